The sheet benchmarks spell out the same temporary PDF name twice and each delete the file by hand, so the copies can drift apart and leave a file behind. State the file's name and its clean-up once. Keep the name and the counters; a failed deletion may now be ignored.

Both SheetFile and BM_SheetExportGaps build their output path with QDir::temp().filePath and the literal velkorin-sheet-bench.pdf, and both later call std::filesystem::remove on that path. These are two halves of one fact: which file a benchmark writes, and that it must not stay. If someone renames the file in one function, or adds another benchmark and forgets the removal, nothing in the code points out the mismatch.

I put the path and the removal into a small struct, BenchPdf, whose destructor deletes the file. A plain function returning the path would share the literal, but it would leave the removal to each benchmark, and that is the part that is easy to forget. SheetFile reads the file's size for pdf_MB after its loop, so the file has to outlive the loop. A local object at function scope does that, and in BM_SheetExportGaps it is declared before the window and the hooks, so it is destroyed after them.

The destructor must not throw, so I use QDir().remove, which reports failure through its return value. This is a small difference: the present std::filesystem::remove overload throws if the deletion fails, while the new code ignores that failure. For a scratch file this seems right, because the measurement is already complete. A missing file raises no error in either version. The deletion also moves slightly later, to the end of each function, after the remaining counters are set.

With a temporary folder of /tmp, both functions use /tmp/velkorin-sheet-bench.pdf today, and pdf.path gives the same string. For an argument of 200, SheetFile still saves to that file, divides its size by 1e6 for pdf_MB, and the file is gone when the function returns. I see no need for a separate test. Running both benchmarks and checking that the counters appear and that no velkorin-sheet-bench.pdf remains in the temporary folder covers the change.

@@ -74,23 +74,29 @@
 }
 BENCHMARK(BM_SheetLayout)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The PDF a benchmark writes, in the temporary folder; removed when the
+// benchmark is done with it.
+struct BenchPdf {
+    const QString path = QDir::temp().filePath(QStringLiteral("velkorin-sheet-bench.pdf"));
+    ~BenchPdf() { QDir().remove(path); }
+};
+
 // The whole export of distinct characters with the default options, as the
 // window's worker does it: rows, layout and the PDF written page by page to a
 // file. Its size, page count and the process's peak memory as counters.
 void SheetFile(benchmark::State& state, const SheetOptions& options) {
     const QString text = DistinctText(static_cast<std::size_t>(state.range(0)));
     const SheetSource source{text, &Shipped().table, &Shipped().pictures, &Shipped().facts};
-    const QString path = QDir::temp().filePath(QStringLiteral("velkorin-sheet-bench.pdf"));
+    BenchPdf pdf;
     std::size_t pages = 0;
     for (auto _ : state) {
         const SheetLayout layout = LayOutSheet(source, text, options);
-        SaveSheetPdf(layout, Shipped().pictures, path);
+        SaveSheetPdf(layout, Shipped().pictures, pdf.path);
         pages = layout.pages.size();
     }
-    state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(path.toStdString())) / 1e6;
+    state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(pdf.path.toStdString())) / 1e6;
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["peak_MB"] = PeakMegabytes();
-    std::filesystem::remove(path.toStdString());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 void BM_SheetFile(benchmark::State& state) { SheetFile(state, {}); }
@@ -114,14 +120,14 @@
 // between two ticks of a 5 ms timer on the window's thread meanwhile.
 void BM_SheetExportGaps(benchmark::State& state) {
     const QString text = DistinctText(static_cast<std::size_t>(state.range(0)));
-    const QString path = QDir::temp().filePath(QStringLiteral("velkorin-sheet-bench.pdf"));
+    BenchPdf pdf;
     QWidget window;
     SheetExportHooks hooks;
     hooks.source = [&] { return SheetSource{text, &Shipped().table, &Shipped().pictures, nullptr}; };
     hooks.askOptions = [&](QWidget*, const SheetSource&) {
         return std::optional<SheetRequest>(SheetRequest{SheetRequest::Action::Pdf, text, {}});
     };
-    hooks.askFileName = [&](QWidget*, const QString&) { return path; };
+    hooks.askFileName = [&](QWidget*, const QString&) { return pdf.path; };
     SheetExportButton* button = MakeSheetExportButton(&window, hooks);
     window.show();
     // The window has drawn its Chinese texts (and so loaded its fonts) before anyone exports.
@@ -144,7 +150,6 @@
         button->click();
         if (button->Exporting()) loop.exec();
     }
-    std::filesystem::remove(path.toStdString());
     state.counters["longest_gap_ms"] = longest;
 }
 BENCHMARK(BM_SheetExportGaps)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
